When someone signs out while a brand fetch is still running and then signs in again, the new account's brand is not requested until the old fetch ends. A slow old server therefore delays the new branding. The new sign-in should fetch its brand right away.

On sign-out, attachAccount raises _generation and resets _service, but it leaves _fetching as it is. The fetch in flight holds its own reference to the service, so it runs on, and the flag stays true until that fetch ends. The comments in refresh spell out the consequence: the refresh of a later sign-in does nothing while the old fetch is running, and the old fetch starts a new one when it finally finishes. The new account thus waits for a request whose answer is going to be dropped anyway.

The flag should guard against two fetches for the same sign-in, and a sign-out ends that sign-in. So I release _fetching where _generation is raised. The old fetch must then stop touching the flag, because by the time it resumes, the flag may belong to the newer fetch. That means the generation check has to come before the release in refresh, and a stale fetch simply returns. The restart from the stale fetch loses its purpose, since the later sign-in has already started its own. Aborting the old request would be another way, but it probably needs support from BrandService, and the generation number already makes its answer harmless.

Suppose a fetch starts at second 0, the user signs out at second 1 and in again at second 2, and the old request fails at second 20. At present the new account's fetch starts at second 20. With the change it starts at second 2, and at second 20 the old coroutine returns without printing its failure or clearing the flag. If nobody signs in again, the old answer is still dropped, as it is today.

Two requests can now overlap, one from before the sign-out and one from after it, and quick repeated sign-outs can leave more old ones running. A test should hold the first answer back, sign out and in, and expect the second request before the first is released. It should then release the first and check that its brand is not taken and that another refresh during the second fetch still sends nothing. Any existing test that counts requests around a sign-out has to be checked against the earlier start.

@@ -61,8 +61,11 @@
 void BrandProvider::attachAccount(AccountProvider& account) {
     if (!account.session()) {
         // Resetting the service does not stop a fetch in flight, which holds its own reference;
-        // the new number makes refresh drop its answer.
+        // the new number makes refresh drop its answer. The fetch flag is released here and not
+        // when that fetch ends, so that the next sign-in fetches its brand at once instead of
+        // waiting for an answer nobody wants.
         ++_generation;
+        _fetching = false;
         _service.reset();
         if (_brand != RuntimeBrand{}) {
             // Cleared before _take, since a receiver of its signal may destroy this object; no
@@ -102,16 +105,12 @@
     if (!self) {
         co_return;
     }
-    // Released before the restart below, which would otherwise return at once on this flag.
-    _fetching = false;
     if (_generation != generation) {
-        // A service present now belongs to a later sign-in, whose own refresh did nothing because
-        // this fetch was still running.
-        if (_service) {
-            fireAndForget(refresh(), kRefreshTask);
-        }
+        // The sign-out released the fetch flag already; if it is set now, it belongs to the fetch
+        // of a later sign-in and must stay.
         co_return;
     }
+    _fetching = false;
     if (failure) {
         printLine(QStringLiteral("brand: refresh failed, keeping last known: ") + *failure);
         co_return;
